In the registry store, the query methods of `Database` each repeat the same hand-written ending: step the cached statement, copy the columns, reset it, return the result. The conversion of a row into a `StoredKey` or a `StoredValue` is also spelled out three times each. A forgotten reset or a mismatched column in one copy would be easy to miss. Please give the row conversions and the step-and-reset sequence one home each, so that the query methods state little more than their SQL and their parameters. Results, ordering and the stored format must stay as they are.

The read methods of `Database` all follow one pattern. They prepare a statement, bind its parameters, call `Step`, copy columns out of the row, call `Reset` and return. Ten queries do this: the ones in `Child`, `Exists`, `Key`, `Children`, `ChildAt`, `HasChildren`, `Value`, `ValueAt` and `Values`, plus the parent lookup at the start of `RemoveKey`. The part that differs between them is the SQL and the bound values, yet most of each body is the common ending.

The ending matters because statements are cached. The comment at the top of the file says that `Prepare` keeps one `Statement` per SQL pointer and that each method must reset its statement before the next call reuses it. At present that rule is kept by ten separate `Reset` calls. A new query that returns directly from inside its `if (statement.Step())` would compile and give the right answer, but it would leave the statement positioned on a row, and an open read can hold up work on the connection.

The second repetition is the mapping from columns to structs. `Key`, `Children` and `ChildAt` each build a `StoredKey` from column 0 as the name and column 1 cast to `std::uint64_t`. `Value`, `ValueAt` and `Values` each build a `StoredValue` from column 0, column 1 cast to `DWORD`, and the bytes of column 2. If a column is ever added to one of these structs, three places have to agree on its index.

`Statement` is the right home for both. It already owns `Step`, `Reset`, `Int`, `Name` and `Bytes`, and it is a private nested class, so nothing outside `Database` can come to depend on what I add. I give it three row readers: `IdRow` for a single id, `KeyRow` for a name and last-write time, and `ValueRow` for a name, type and data. Each reads the current row and does nothing else.

Next to them go three ways to finish a query. `First` steps once and returns an optional row, `All` steps until no row is left and returns a vector, and `Any` steps once and returns whether there was a row. All three call `Reset` after the rows have been copied and before they return. The order is important, because the pointers behind a blob column belong to the statement, so the copy into the `std::u16string` or the vector has to be complete first. It is, since the readers return objects that own their data.

`First` and `All` take a pointer to a member function of `Statement`, and the row type is deduced from it. I consider a lambda parameter instead, but every query here uses one of three fixed column lists, so a lambda would bring the column indexes back into the methods. Another option is a helper on `Database` that takes the SQL together with the parameters. That would have to handle both integer and blob parameters, and `Bind` already does this well because it returns the statement and can be chained.

I also think about a guard object that resets the statement in its destructor. It would solve the forgotten reset, but it would leave the stepping and the column conversions repeated in each method. It would also change what happens when an exception passes through. Today an exception from `Step` skips the `Reset` written in the method, and the same is true inside `First`, `All` and `Any`. I keep that behaviour, since error handling is not the subject here.

The SQL literals stay in the methods, each passed straight to `Prepare`. The cache is keyed by pointer, so a string assembled at run time would not be a safe key. Keeping each literal at its own call site means that the set of cached statements is the same as before, and the reader still sees the query next to the values bound to it.

Take `Children` for a key with two subkeys, `Alpha` with last-write 500 and `Beta` with last-write 600. The present loop pushes `{Alpha, 500}` and then `{Beta, 600}`, sees `Step` return false, resets and returns two entries. With `All(&Statement::KeyRow)` the same two steps yield rows, the third returns false, and the vector holds the same two entries in the same order, because the `ORDER BY fold` clause is untouched. For a key without subkeys both forms return an empty vector.

`RemoveKey` needs a little more care because of its default. For a key whose parent id is 3, the present conditional gives `parent_id` 3 and `Touch(3)` runs at the end. For an id that is not in the table, `Step` returns false, `parent_id` is 0 and `Touch` is skipped. The new expression `First(&Statement::IdRow).value_or(0)` gives 3 and 0 for the same two inputs. A hive stores 0 as its parent, so there the optional holds 0 and the result is 0 as well. The lookup is still reset before the two deletes run.

`Key` is the other method with a default. It returns a default `StoredKey` for an unknown id, with an empty name and a `last_write` of 0, where `ChildAt` returns an empty optional. I keep that difference by ending `Key` with `value_or(StoredKey{})`. Turning it into an optional would be a change of interface: the export code reads `db.Key(at).name` directly, so it relies on getting a plain struct.

The remaining callers are not affected either, because no signature changes. The API layer tests `Exists` before it works on an open key, uses `HasChildren` to refuse a deletion, and enumerates through `ChildAt` and `ValueAt`. All of them get the same types and values. The comment at the top of the file does need an update, because the methods no longer step and reset by themselves. It should name the four calls that finish a statement, so that whoever adds a query knows to end with one of them.

For tests, existing coverage of the public methods should pass unmodified, and that is the main check for a refactor like this. The cases worth pinning down are the boundaries between row and no row: `Value` for a present and an absent name, `ValueAt` at the last index and one past it, `Values` on a key with none, and `Key` for an unknown id. A value with zero bytes of data is useful too, since it must come back as a present value with an empty vector and not as a missing one.

One more useful test calls the same method twice in a row on one `Database` with different arguments, for example `Child` with a name that exists and then with one that does not. The second call reuses the cached statement, which `Prepare` resets before handing it out, so it checks that no row or binding is carried over from the first. Both the present code and the new code give an id and then `std::nullopt`. The benefit is that leaving the statement reset after the call now depends on a single `Reset` in `First` for all the queries that read one row, and not on one in every method.

@@ -3,9 +3,9 @@
  * hives as children of parent 0, and key_values. Each name is stored both exactly and in a folded
  * form that the unique constraints and lookups use. Database opens the file and sets WAL mode;
  * when creating, it makes the tables and hives in one writing transaction. Every query goes
- * through Prepare, which caches one Statement per SQL pointer, so each method binds, steps and
- * resets before the next call reuses it. Key and value writes stamp the owning key's last-write
- * time through Touch.
+ * through Prepare, which caches one Statement per SQL pointer; each method binds its statement and
+ * finishes it with Run, First, All or Any, which reset it before the next call reuses it. Key and
+ * value writes stamp the owning key's last-write time through Touch.
  */
 #include "platform/advapi32/registry_store.h"
 
@@ -137,6 +137,34 @@
     // For a zero-length blob the pointer may be null, and the range (null, null) still yields an
     // empty vector.
     return std::vector<BYTE>(bytes, bytes + size);
+  }
+
+  // Readers of the current row, one per column list: an id; name, last_write; name, type, data.
+  KeyId IdRow() { return Int(0); }
+  StoredKey KeyRow() { return {Name(0), static_cast<std::uint64_t>(Int(1))}; }
+  StoredValue ValueRow() { return {Name(0), static_cast<DWORD>(Int(1)), Bytes(2)}; }
+
+  // These finish a query: the rows are copied out before the reset, which invalidates the
+  // column pointers and makes the cached statement ready for its next caller.
+  template <typename Row>
+  std::optional<Row> First(Row (Statement::*read)()) {
+    std::optional<Row> row;
+    if (Step()) row = (this->*read)();
+    Reset();
+    return row;
+  }
+  template <typename Row>
+  std::vector<Row> All(Row (Statement::*read)()) {
+    std::vector<Row> rows;
+    while (Step()) rows.push_back((this->*read)());
+    Reset();
+    return rows;
+  }
+  // True if the query has at least one row.
+  bool Any() {
+    const bool found = Step();
+    Reset();
+    return found;
   }
 
  private:
@@ -267,11 +295,7 @@
 // allows at most one row.
 std::optional<KeyId> Database::Child(KeyId parent, std::u16string_view name) {
   auto& statement = Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-  statement.Bind(1, parent).Bind(2, FoldBlob(name));
-  std::optional<KeyId> id;
-  if (statement.Step()) id = statement.Int(0);
-  statement.Reset();
-  return id;
+  return statement.Bind(1, parent).Bind(2, FoldBlob(name)).First(&Statement::IdRow);
 }
 
 // A name whose fold already exists under the parent violates UNIQUE and throws from Run; a hive
@@ -296,57 +320,37 @@
 
 bool Database::Exists(KeyId key) {
   auto& statement = Prepare("SELECT 1 FROM keys WHERE id = ?1");
-  statement.Bind(1, key);
-  const bool found = statement.Step();
-  statement.Reset();
-  return found;
+  return statement.Bind(1, key).Any();
 }
 
 // An unknown id yields a default StoredKey: empty name and last_write 0.
 StoredKey Database::Key(KeyId key) {
   auto& statement = Prepare("SELECT name, last_write FROM keys WHERE id = ?1");
-  statement.Bind(1, key);
-  StoredKey result;
-  if (statement.Step()) result = {statement.Name(0), static_cast<std::uint64_t>(statement.Int(1))};
-  statement.Reset();
-  return result;
+  return statement.Bind(1, key).First(&Statement::KeyRow).value_or(StoredKey{});
 }
 
 std::vector<StoredKey> Database::Children(KeyId key) {
   auto& statement = Prepare("SELECT name, last_write FROM keys WHERE parent = ?1 ORDER BY fold");
-  statement.Bind(1, key);
-  std::vector<StoredKey> children;
-  while (statement.Step()) children.push_back({statement.Name(0), static_cast<std::uint64_t>(statement.Int(1))});
-  statement.Reset();
-  return children;
+  return statement.Bind(1, key).All(&Statement::KeyRow);
 }
 
 std::optional<StoredKey> Database::ChildAt(KeyId key, std::size_t index) {
   // Uses the same fold order as Children, so index n is the nth entry of that list; an index past
   // the end gives nullopt.
   auto& statement = Prepare("SELECT name, last_write FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-  statement.Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
-  std::optional<StoredKey> child;
-  if (statement.Step()) child = StoredKey{statement.Name(0), static_cast<std::uint64_t>(statement.Int(1))};
-  statement.Reset();
-  return child;
+  return statement.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).First(&Statement::KeyRow);
 }
 
 bool Database::HasChildren(KeyId key) {
   auto& statement = Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-  statement.Bind(1, key);
-  const bool found = statement.Step();
-  statement.Reset();
-  return found;
+  return statement.Bind(1, key).Any();
 }
 
 // Does not check for children itself. Values go first, then the key row; an unknown key deletes
 // nothing and touches no parent.
 void Database::RemoveKey(KeyId key) {
   auto& parent = Prepare("SELECT parent FROM keys WHERE id = ?1");
-  parent.Bind(1, key);
-  const KeyId parent_id = parent.Step() ? parent.Int(0) : 0;
-  parent.Reset();
+  const KeyId parent_id = parent.Bind(1, key).First(&Statement::IdRow).value_or(0);
   Prepare("DELETE FROM key_values WHERE key = ?1").Bind(1, key).Run();
   Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, key).Run();
   if (parent_id != 0) Touch(parent_id);
@@ -354,37 +358,19 @@
 
 std::optional<StoredValue> Database::Value(KeyId key, std::u16string_view name) {
   auto& statement = Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 AND fold = ?2");
-  statement.Bind(1, key).Bind(2, FoldBlob(name));
-  std::optional<StoredValue> value;
-  if (statement.Step()) {
-    value = StoredValue{statement.Name(0), static_cast<DWORD>(statement.Int(1)), statement.Bytes(2)};
-  }
-  statement.Reset();
-  return value;
+  return statement.Bind(1, key).Bind(2, FoldBlob(name)).First(&Statement::ValueRow);
 }
 
 std::optional<StoredValue> Database::ValueAt(KeyId key, std::size_t index) {
   // Ordered by rowid, which is insertion order, since SetValue's upsert keeps an existing row.
   auto& statement =
       Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-  statement.Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
-  std::optional<StoredValue> value;
-  if (statement.Step()) {
-    value = StoredValue{statement.Name(0), static_cast<DWORD>(statement.Int(1)), statement.Bytes(2)};
-  }
-  statement.Reset();
-  return value;
+  return statement.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).First(&Statement::ValueRow);
 }
 
 std::vector<StoredValue> Database::Values(KeyId key) {
   auto& statement = Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid");
-  statement.Bind(1, key);
-  std::vector<StoredValue> values;
-  while (statement.Step()) {
-    values.push_back({statement.Name(0), static_cast<DWORD>(statement.Int(1)), statement.Bytes(2)});
-  }
-  statement.Reset();
-  return values;
+  return statement.Bind(1, key).All(&Statement::ValueRow);
 }
 
 void Database::SetValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
